The first start tests can pass although the scripted window runner rejected an unexpected window or still holds an unused answer. Each fixture test should fail in those cases, and the cancellation test should confirm how often the administrator question came and how it ended.

ScriptedModalRunner does not fail a test by itself. A window that comes with no handler queued, or with another name than the handler expects, is rejected and only noted in problems(). The fixture's destructor just restores the program folder, so that note is lost unless a test reads it. CancellingTheAdministratorEndsTheStartAndAsksAgainNextTime judges the two starts by their return values and by row counts in KULLANICI and FIRMA_TANIM, which do not show how many windows were opened.

Suppose the second start opens one extra window after the administrator question and ignores its result. No handler is left, so the runner rejects the window. The start still returns true, both counts are 1, and the present test passes. With the new checks, problems() is not empty and runs() holds 3 entries instead of 2, so the test fails twice over. In the normal case runs() holds 1 entry with QDialog::Rejected after the cancel and 2 entries after the next start, the last one with QDialog::Accepted.

I put the general check into TearDown because it applies to the whole fixture and must not depend on each test remembering it. The destructor would also run after the body, but TearDown is the usual GoogleTest place for assertions, and the scripted objects are certainly still alive there. Checking pendingHandlers() as well covers the opposite mistake, where a test queues an answer and the window never comes. The problems are printed on failure, since a bare count would not say which window was involved. The number and results of the windows belong to one scenario, so they stay in the cancellation test.

A test that never opens a window passes the general check with an empty list and 0 pending handlers. If a body stops early on a failed ASSERT, TearDown may add a second failure about an unused handler, which is acceptable because the test has already failed. I leave message boxes out, because whether cancelling shows one still has to be checked.

@@ -53,6 +53,15 @@
         platform::setProgramFolder(program.path());
     }
     ~FirstStart() override { platform::setProgramFolder(oldFolder); }
+
+    // The runner only notes a window it did not expect and rejects it, which a start may survive.
+    // Checked after every test, so neither such a window nor an answer nobody asked for goes
+    // unnoticed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(modal.pendingHandlers(), 0);
+    }
 
     // Each call opens its own connection and transaction, so it sees what the start has committed
     // and not what is merely pending. The transaction is declared after the database and is
@@ -155,11 +164,17 @@
 {
     modal.queue(QStringLiteral("Frm_Ilk_Yonetici"), platform::ScriptedModalRunner::rejecting());
     EXPECT_FALSE(app::prepareFirstStart());
+    // One window came, and the start ended because that window was cancelled.
+    ASSERT_EQ(modal.runs().size(), 1);
+    EXPECT_EQ(modal.runs().constLast().result, QDialog::Rejected);
     // The databases already exist after a cancel, but the user table is empty. That is what lets
     // the second call ask again while the company count stays at 1.
     EXPECT_EQ(firma(QStringLiteral("select count(*) from KULLANICI")).toInt(), 0);
     modal.queue(QStringLiteral("Frm_Ilk_Yonetici"), fill("admin", "x", "x"));
     EXPECT_TRUE(app::prepareFirstStart());
+    // The question came once more and was answered this time.
+    ASSERT_EQ(modal.runs().size(), 2);
+    EXPECT_EQ(modal.runs().constLast().result, QDialog::Accepted);
     EXPECT_EQ(firma(QStringLiteral("select count(*) from KULLANICI")).toInt(), 1);
     EXPECT_EQ(firma(QStringLiteral("select count(*) from FIRMA_TANIM")).toInt(), 1);
 }
